When a paragraph or list item runs past the room left in its sheet, its text is cut at exactly that many characters. The rest goes on in the next sheet, so a word can end up with its first letters at the foot of one sheet and the others at the top of the next. Please cut after a nearby space in the same run instead, and when not even the first short word fits, begin the paragraph in the next sheet with its mark. Long unbroken text must still be cut as it is now, and no character may be lost.

In `nextSheet`, a run that does not fit goes to the else branch of the inner loop, which takes `kSheetChars - chars` characters and adds one only if the last of them is a high surrogate. Nothing else there looks at what the characters are. The remainder starts the next sheet as a paragraph of its own, so a cut inside a word shows as a broken word with a line change in the middle. Prose that is long enough to fill a sheet hits this at nearly every cut, because a cut lands after a space only by chance.

Take a sheet whose `chars` stands at 7990 with `kSheetChars` at 8000, and a paragraph whose only run is "Restart the service.". The run has 20 characters and the room is 10, so the present lines put "Restart th" in this sheet and "e service." in the next. With a search backwards for a space, the cut falls after 8 characters: this sheet gets "Restart " and the next one gets "the service.". The space stays with the first piece, so joining the two pieces still gives the source text.

The second example is the same paragraph with `chars` at 7996. The room is 4, and today the sheet ends with "Rest" while the next begins with "art the service.". There is no space among those four characters, but the paragraph has not begun yet, so nothing forces it to begin here. The right answer is to take nothing and let the whole paragraph start in the next sheet. The same holds when the preceding run ends with a space: the sheet can then end after that run.

The search needs a bound. If it went back through the whole room, a very long token could leave a sheet almost empty, and a token longer than a sheet could never be placed. I look at no more than `kWordChars` characters, which I set to 200. If none of them is a space and the word is not one to put off to the next sheet, the text is treated as unbroken and cut at the room as it is now, with the same care for a surrogate pair.

The bound also settles termination, which is the main danger once a cut may take zero characters. `cutSize` returns 0 only when the room is at most `kWordChars`. A fresh sheet starts with `chars` at 0, so its room is the full `kSheetChars`, and its first cut always takes something. That argument depends on `kWordChars` being smaller than `kSheetChars`, so I state it as a `static_assert` beside the constant, where a later change of either number would run into it.

An early cut leaves `chars` below `kSheetChars`, and both loops continue while that is so. Adding only the size of the piece would let the inner loop return to the same run and ask `cutSize` again about a word that has no room, only to get 0. I therefore set `chars` to `kSheetChars` whenever a run is cut or put off. For a cut at the full room this equals what the addition gives today, apart from the one extra unit of a surrogate pair, which makes no difference to the loop conditions.

When a paragraph is put off before its first run, `piece` is empty, and passing it to `sheet.add` would leave an empty paragraph carrying the mark, after which `p.mark.clear()` would take the mark from the real text. So the outer loop has to end before that call. The test cannot be on `piece` alone, because a paragraph that has no runs at all is added as an empty one today and should stay so. Checking that `p.text->runs` is not empty separates the two cases, and the item then keeps its mark for the next sheet.

I accept only the plain space as a place to cut. A line break looks tempting, but the sheet would then either end with that break, which probably draws as an empty line, or have to drop it, which loses a character. A no-break space is there to keep its neighbours together, so it does not count either. Text with line breaks but no spaces near the cut is cut as before.

One limit remains. The search stays within the current run, so a word whose formatting changes halfway, such as one with only its second half strong, can still be divided. `startsWord` makes sure that the sheet does not end between two such halves on the belief that a new word begins there; in that case the cut falls where it falls now. Links of up to 200 characters do not reach this branch and are still taken whole.

Tests should pin both examples through the sheets' run texts, and check that a put-off list item has its mark in the second sheet and no empty paragraph in the first. A run of many thousands of characters without a space should still give full sheets and finish. For a long paragraph of words with single spaces, the pieces joined in order should equal the source, and each sheet should hold no more than `kSheetChars` characters.

@@ -9,6 +9,10 @@
 using Kind = AskSheet::Paragraph::Kind;
 constexpr qsizetype kSheetChars = AskAnswerParts::kSheetChars;
 constexpr qsizetype kReadChars = AskAnswerParts::kReadChars;
+// How far before the end of a sheet's room a space is looked for; text without one there is cut anywhere.
+constexpr qsizetype kWordChars = 200;
+// An empty sheet must take some of any run, or a word too long for it would be put off for ever.
+static_assert(kWordChars < kSheetChars);
 
 // A paragraph of the sheet being filled, and how far it was taken.
 struct Pending {
@@ -19,6 +23,12 @@
   std::optional<InlineText> text = std::nullopt;
   qsizetype run = 0;
   qsizetype at = 0;  // characters of `run` already taken
+
+  // Whether the next character to take begins the paragraph or follows a space.
+  bool startsWord() const {
+    if (at > 0) return text->runs.at(run).text.at(at - 1) == QLatin1Char(' ');
+    return run == 0 || text->runs.at(run - 1).text.endsWith(QLatin1Char(' '));
+  }
 };
 
 class Maker {
@@ -132,6 +142,19 @@
     }
   }
 
+  // How many characters of the run `p` has come to go into `room`, which is less than what is left of it:
+  // up to the last space near the end of the room, so that words stay whole. 0 when the word that
+  // begins here has no room and may begin the next sheet instead. A line break is no place to cut:
+  // it would leave an empty line at the foot of the sheet.
+  static qsizetype cutSize(const Pending& p, qsizetype room) {
+    const QString& text = p.text->runs.at(p.run).text;
+    for (qsizetype size = room; size > 0 && size > room - kWordChars; --size)
+      if (text.at(p.at + size - 1) == QLatin1Char(' ')) return size;
+    if (room <= kWordChars && p.startsWord()) return 0;
+    // Unbroken text: cut at the room, but not within a surrogate pair.
+    return text.at(p.at + room - 1).isHighSurrogate() ? room + 1 : room;
+  }
+
   AskAnswerPart nextSheet() {
     AskSheet sheet;
     qsizetype chars = 0;
@@ -146,7 +169,8 @@
         p.text = AskFormat::inlineMarkdown(p.source);
         p.source.clear();
       }
-      // The paragraph's runs up to the sheet's room; a long run is cut, a chip never.
+      // The paragraph's runs up to the sheet's room; a long run is cut, between words where it can be,
+      // a chip never.
       InlineText piece;
       while (p.run < p.text->runs.size() && chars < kSheetChars) {
         const InlineRun& run = p.text->runs.at(p.run);
@@ -158,16 +182,19 @@
           p.at = 0;
           chars += left;
         } else {
-          qsizetype size = kSheetChars - chars;
-          if (run.text.at(p.at + size - 1).isHighSurrogate()) ++size;
+          const qsizetype size = cutSize(p, kSheetChars - chars);
+          // The rest goes on in the next sheet: this one is full, whatever room the cut left.
+          chars = kSheetChars;
+          if (size == 0) break;
           cut.text = run.text.mid(p.at, size);
           p.at += size;
-          chars += size;
         }
         // A character carrying thousands of marks is laid out with a few of them.
         if (cut.link.isEmpty()) cut.text = Graphemes::clamped(cut.text);
         piece.runs.append(std::move(cut));
       }
+      // Not even its first word had room: the paragraph begins in the next sheet, with its mark.
+      if (piece.runs.isEmpty() && !p.text->runs.isEmpty()) break;
       sheet.add(p.kind, piece, sheet.paragraphs.isEmpty() ? 0 : p.gapAbove, p.mark);
       // A paragraph that goes on in the next sheet goes on without its mark and gap.
       p.mark.clear();
